The writer harness does redundant work on every input: it checks plain rows of one or two fields twice at the same width, and it allocates avoidable strings for each line and quarantine record. Make it cheaper per input, so fuzzing covers more inputs, without weakening any check.

For each plain row, the harness takes three widths: 1, one less than `plain.fields` (but at least 1), and `plain.fields + 2`. Each width costs a copy of the parser, a full `next_row`, an `apply_width` and two written lines. With one or two fields, the second width is 1 again, so the same row goes through the same calls with the same rule and can only give the same answer. Short rows are probably common in fuzz inputs, so this waste sits in the innermost loop.

I put the width that can repeat last and visit it only when `plain.fields > 2`. A row `a,b` is checked today at widths 1, 1 and 4, and will be checked at 1 and 4. A row `a,b,c` is checked at 1, 2 and 5 today and keeps those three widths, in the order 1, 5, 2. For a one-field row the unvisited entry is 0, which `WidthRule` would take as no width check, so the count has to exclude it. The order does not matter, because each pass parses the row afresh and discards it from the table.

`expected` is also a new string for each width. The writer's functions append to a caller's buffer that is meant to be cleared and reused, so one string can serve the whole loop. I leave `line` as a new string: a reused buffer would keep the capacity of the longest earlier line, and AddressSanitizer could then miss a write past the room that a short line needs.

In the quarantine check, `raw` joins the fields with `d` only to be compared with `read[2]`. Matching each piece against the front of a view and requiring nothing to be left accepts exactly the same strings without the copy. For fields `a` and `b` with a comma, `a,b` passes, while `a,bc` leaves `c` and aborts, as it does now. The existing corpus should pass unchanged; rows of one, two and three fields are the ones worth having in it.

@@ -78,20 +78,26 @@
         csv_mendle::make_parser(data, delimiter, options.quote_char, options.repair_quotes);
     csv_mendle::RowTable table;
     csv_mendle::SkimmedRow plain;
+    // Reused for every line; `line` below is made anew each time, so that
+    // AddressSanitizer catches a write past the room it asked for.
+    std::string expected;
     while (parser.position < data.size()) {
       if (!csv_mendle::skim_row(parser, plain) || !csv_mendle::plain_row_copies(plain, dialect)) {
         csv_mendle::next_row(parser, table);
         table.discard_row();
         continue;
       }
-      const std::uint64_t widths[] = {1, plain.fields > 1 ? plain.fields - 1 : 1, plain.fields + 2};
-      for (const std::uint64_t width : widths) {
+      // The last width is a new one only for a row of three fields or more.
+      const std::uint64_t widths[] = {1, plain.fields + 2, plain.fields - 1};
+      const std::size_t distinct = plain.fields > 2 ? 3 : 2;
+      for (std::size_t w = 0; w < distinct; ++w) {
+        const std::uint64_t width = widths[w];
         csv_mendle::ResilientParser same_row = parser;
         check(csv_mendle::next_row(same_row, table));
         const csv_mendle::WidthRule rule{width, true, true};
         const csv_mendle::WidthVerdict verdict = csv_mendle::judge_width(rule, plain.fields);
         csv_mendle::apply_width(verdict, rule, table, d);
-        std::string expected;
+        expected.clear();
         csv_mendle::append_output_line(expected, table.open_view(), dialect);
         table.discard_row();
         std::string line;
@@ -123,12 +129,16 @@
     check(read.size() == 3);
     check(read[0] == std::to_string(record.line));
     check(read[1] == record.reason);
-    std::string raw;
+    std::string_view raw = read[2];  // what is left to match
+    const auto take = [&raw](std::string_view piece) {
+      check(raw.starts_with(piece));
+      raw.remove_prefix(piece.size());
+    };
     for (std::size_t f = 0; f < record.raw_fields.size(); ++f) {
-      if (f > 0) raw += d;
-      raw += record.raw_fields[f];
+      if (f > 0) take(d);
+      take(record.raw_fields[f]);
     }
-    check(read[2] == raw);
+    check(raw.empty());
   }
   return 0;
 }
